When many connections drop together, their held seats come due together. If the registry is stopped while such a backlog is being worked off, the timer thread still sends every seat of that batch through its room and the directory, which may mean Redis, and shutdown has to wait for all of them. expireAll has the same habit: a stop from elsewhere does not end it. Stopping should take effect between two seats. The seat being expired at that moment is finished, and the ones still waiting stay untouched, like held seats whose time has not come.

The timer loop in run collects every entry that is due into a local vector called now, erases those entries from due_, releases timerMutex_ and then calls expire for the whole vector. stop sets stopping_ and clears due_ under the same mutex, but by then the batch is no longer in due_. The loop over now does not look at stopping_ either, so a stop that arrives in the middle has no influence on it, and stop then sits in timer_.join() until the last seat of the batch is through.

That matters because the batch can be large and each step can be slow. Sessions queue a dropped seat at the current time plus the configured grace, so connections that drop together come due together. The comment in run already says that the directory may ask Redis, so a backlog probably costs at least one network round trip per seat that really leaves. At shutdown this is work nobody wants, because stop discards the seats that are still waiting for their time anyway.

Take three seats A, B and C with the same due time, and a stop that arrives while A is being expired. Under the present code all three are already in now, so B and C go through expire as well before the join returns. If none of them has been resumed, the expired counter goes up by 3. With the new loop B and C are still in due_ when stop clears it, run finds stopping_ set after A, and the counter goes up by 1.

I could keep the vector and test stopping_ before each element, but then run would still hold entries that neither stop nor expireAll can reach. Taking only the front entry of due_ on each turn is simpler: whatever has not begun remains in the shared queue, and due_.clear() covers it without a special case. It also means that expireAll can pick up seats that are due but not yet started, where today it may return while the timer still has a private batch to finish. The vector and its include are then no longer needed.

The wait has to change with this. At present run always calls wait_until and interprets its result. In the new loop it compares the front time with steady_clock::now() first, and waits only if that time is still ahead. After any wait it starts over, so a timeout, an earlier entry, a spurious wake and a stop all lead back to the same checks. An entry queued for the current moment, as sessions do for a seat that overflowed, is taken without a wait once it is at the front. The order stays the same, since entries still leave from the beginning of the multimap.

In expireAll I keep the swap, because it fixes the set of seats the call is responsible for: entries queued while it runs still belong to the timer, as they do now. What I add is a look at stopping_ before each seat, with the mutex held for that test and released around expire. The mutex must not be held during expire, because rooms take their own locks and the directory may block. If no stop happens, expireAll still goes through everything it swapped out, which is what the protocol fuzzer relies on.

One consequence needs a check. Seats of a due batch that used to be given back to the directory during a stop may now remain there. Held seats that were not yet due are already in that position today, so a shared directory probably copes with them when the node goes away, but I want to confirm that.

A test for expireAll can be deterministic: queue two held seats with a long grace and use a directory whose release calls stop on the first call. Today both seats leave and expired reads 2; afterwards it should read 1. That trick does not work for the timer, because stop would try to join its own thread. There the directory has to block in release while another thread calls stop, and the test should then check that only the first seat has left. A plain run without a stop should still expire every due seat.

@@ -4,6 +4,8 @@
  * it out once it is due, and expire lets the room decide by generation whether the seat still has
  * to go before seatLeft drops its key and tells the directory. seats_ and due_ have a mutex each;
  * the two are not held together, and neither is held while a room or the directory is called.
+ * run and expireAll look at stopping_ before each seat, so a stop lets the seat at hand finish and
+ * leaves the others alone, however many are due.
  */
 #include "Resume.h"
 
@@ -12,7 +14,6 @@
 #include "RoomDirectory.h"
 
 #include <cerrno>
-#include <vector>
 
 namespace quarnix::rooms {
 
@@ -111,6 +112,8 @@
         // the notify.
         std::lock_guard lock(timerMutex_);
         stopping_ = true;
+        // Seats that are due but not begun go too: run leaves them in due_ until their turn, so a
+        // backlog does not hold up the join below.
         due_.clear();
     }
     wake_.notify_all();
@@ -176,30 +179,34 @@
         }
         // A copy: the entry may be gone (expireAll) by the time the wait ends.
         const auto when = due_.begin()->first;
-        // A wake before the time may mean an earlier entry has been queued, so the loop starts
-        // over with the new front of due_.
-        if (wake_.wait_until(lock, when) == std::cv_status::no_timeout && !stopping_) continue;
-        if (stopping_) break;
-        std::vector<Expiry> now;
-        const auto t = std::chrono::steady_clock::now();
-        while (!due_.empty() && due_.begin()->first <= t) {
-            now.push_back(std::move(due_.begin()->second));
-            due_.erase(due_.begin());
+        if (when > std::chrono::steady_clock::now()) {
+            // A wake before the time may mean an earlier entry has been queued or a stop, so the
+            // loop starts over with the new front of due_ whatever ended the wait.
+            wake_.wait_until(lock, when);
+            continue;
         }
+        // One seat at a time: the rest stay in due_, where stop and expireAll can reach them.
+        const Expiry e = std::move(due_.begin()->second);
+        due_.erase(due_.begin());
         // Rooms take their own locks and the directory may ask Redis: not under ours.
         lock.unlock();
-        for (const auto& e : now) expire(e);
+        expire(e);
         lock.lock();
     }
 }
 
 void ResumeRegistry::expireAll() {
     std::multimap<std::chrono::steady_clock::time_point, Expiry> all;
-    {
-        std::lock_guard lock(timerMutex_);
-        all.swap(due_);
-    }
-    for (const auto& [when, e] : all) expire(e);
+    std::unique_lock lock(timerMutex_);
+    // Only what is queued now: entries that come in meanwhile are left to the timer thread.
+    all.swap(due_);
+    for (const auto& [when, e] : all) {
+        // These are out of due_, so the clear in stop does not reach them.
+        if (stopping_) break;
+        lock.unlock();
+        expire(e);
+        lock.lock();
+    }
 }
 
 } // namespace quarnix::rooms
